The code that builds the ACK writes out the same steps three times: copy a text, check for failure, store the copy. The CSeq method, the request method and the SIP version each get a slightly different form of it, so the flow is harder to read and to check. These three texts should be set in one consistent way, with the resulting ACK and the failure behaviour unchanged.

After the From, To, Call-ID and CSeq clones, the present code sets three texts on the ACK, and each time it calls `osip_strdup`, tests the result and records it in `ok`. The CSeq method goes through a local `method` and a nested `if (ok)`, because the cloned method must be freed before it is replaced. The request method and the version are assigned directly and tested afterwards. The purpose is the same in all three cases, but a reader has to compare three shapes to see that none of them leaks or loses a failure.

I want one small helper in the anonymous namespace, `replace_text`, which takes the address of the field and the text to copy. It copies first, returns false if the copy fails, and only then frees the old text and stores the new one. That is the order the CSeq branch already uses, and it matters: on failure the field still points at valid memory, so freeing the whole ACK later stays safe. The setter `osip_cseq_set_method` is an alternative, but it would cover only one of the three fields, and I would still have to check whether it frees the earlier text.

For the request method and the version, the helper also calls `osip_free` on the previous value, which the direct assignments do not do. `osip_free` skips a null pointer, so this is harmless as long as `osip_message_init` leaves these fields null. It very probably does, because a failed clone already leads to freeing an ACK in which neither field has been set. The calls must stay behind `ok`, since `ack->cseq` is probably null when an earlier clone fails, and taking the address of its `method` would then be wrong. The version also keeps its own null test: `osip_strdup` returns null for null, so without that test an INVITE that has no version would be treated as a failure to allocate memory.

Take a response whose CSeq is "7 INVITE" and an INVITE whose version is "SIP/2.0". The present lines turn the cloned CSeq into "7 ACK", set `sip_method` to "ACK" and copy "SIP/2.0" into `sip_version`. The new lines give the same three values in the same order. If the copy for the CSeq method fails, both forms leave the cloned "INVITE" in place, set `ok` to false and skip the other two texts.

A test should pin down the number and method of the ACK's CSeq, its `sip_method` and its version, and also that an INVITE with a null version still yields an ACK. It should check that the response's own CSeq still says INVITE, because the helper must free only the clone's text. An existing test expects null from `ict_create_ack` when both arguments are null, and this work leaves the function's signature alone. I see no need for changes in callers.

@@ -71,6 +71,18 @@
     int port = uri->port != NULL ? osip_atoi(uri->port) : 5060;
     // The context takes over host, so it is not freed here.
     osip_ict_set_destination(ict, host, port);
+}
+
+// Puts a new copy of text into *dest and frees what was there; false, with *dest untouched, when
+// the copy fails.
+bool replace_text(char **dest, const char *text)
+{
+    char *copy = osip_strdup(text);
+    if (copy == NULL)
+        return false;
+    osip_free(*dest);
+    *dest = copy;
+    return true;
 }
 
 } // namespace
@@ -221,22 +233,10 @@
     bool ok = osip_from_clone(response->from, &ack->from) == 0 && osip_to_clone(response->to, &ack->to) == 0 &&
               osip_call_id_clone(response->call_id, &ack->call_id) == 0 &&
               osip_cseq_clone(response->cseq, &ack->cseq) == 0;
-    if (ok) {
-        char *method = osip_strdup("ACK");
-        ok = method != NULL;
-        if (ok) {
-            osip_free(ack->cseq->method);
-            ack->cseq->method = method;
-        }
-    }
-    if (ok) {
-        ack->sip_method = osip_strdup("ACK");
-        ok = ack->sip_method != NULL;
-    }
-    if (ok && invite->sip_version != NULL) {
-        ack->sip_version = osip_strdup(invite->sip_version);
-        ok = ack->sip_version != NULL;
-    }
+    ok = ok && replace_text(&ack->cseq->method, "ACK");
+    ok = ok && replace_text(&ack->sip_method, "ACK");
+    if (ok && invite->sip_version != NULL)
+        ok = replace_text(&ack->sip_version, invite->sip_version);
     ack->status_code = 0;
     if (ok && invite->req_uri != NULL)
         ok = osip_uri_clone(invite->req_uri, &ack->req_uri) == 0;
